The tests that save an edited shader the way editors do only ever save the fragment shader, so a watcher that mishandled vertex shader saves could pass them. I want the vertex shader held to the same standard under --watch:

- one build per save
- the last good picture kept when a save is broken
- a bad start-up repaired by a good save
- a missing file reported once
- a rebuild that waits for s while the fixed function is selected

A varying renamed across both files should be covered, and so should a fragment shader given through a pipe. The existing checks and test names must stay.

The save test behind WatchSaveTest takes a strategy from its parameter and drives a viewer through a good save, a broken save, a touch and another good save. Every one of those saves goes to pair.frag. The vertex shader only appears in the touch, where nothing should happen. So however many strategies the suite instantiates, each of them proves something about one of the two watched files, and the other one gets no half-written text at all in this test.

That matters because a pair has two paths, and the viewer has to poll, compare and reread each of them. A mistake such as waiting for an empty fragment file to fill while building an empty vertex file at once would pass every strategy here. The other tests probably try a vertex shader save by rename, which is the gentlest way to save because the file is never seen half written. The rougher ways are the ones worth running against pair.vert.

The obstacle is the picture. The fragment test recognises its builds by the colour at the centre, green or blue, and a vertex shader paired with a fragment shader that paints a constant cannot change that colour. I could have the vertex shader squeeze the teapot and measure its box, but then the shared steps would need a second set of predicates and a width threshold. It is simpler to let the vertex shader choose the colour and pass it through a varying. Then centreIsGreen and centreIsBlue answer for both files.

So I add varyingVertex, which writes one colour to a varying, and varyingFragment, which paints whatever that varying holds. The fragment text keeps time active in the same way colourShader does, with a comparison against 0.0, so the pair uses the same uniform as the other edited shaders. The vertex shader uses ftransform(), so the teapot should still cover the centre of the window.

The texts must also meet the condition that the comment on the existing broken text points to: all of them have the same length, because a write in place replaces the old text from the start. The two colours are "0.0, 1.0, 0.0" and "0.0, 0.0, 1.0", both 13 characters, so vertexGreen and vertexBlue have equal lengths. The broken text swaps its last semicolon for a space, which keeps the length too.

The broken case also checks that the message points at line 6. In vertexBroken the colour assignment is on line 5, and the closing brace that trips the parser is on line 6, so the existing search for the file name followed by ":6:" holds for the vertex file as well. The status is expected to say 2 errors for either file, since a syntax error in one stage also brings a failure to link. That count is probably the same for both stages, because the start-up report for a broken vertex shader and a good fragment shader gives 2 errors too.

To share the steps I turn the body of the parameterised test into checkSavesOf, which takes an EditedShader and a strategy. EditedShader holds a pointer to the path member of EditedPair, the fragment text the pair starts with, and the three texts to save. For editedFragment the path is frag and the texts are green, blue and broken, so those saves stay as they are. For editedVertex the path is vert and the fragment at start-up is varyingFragment().

Take a strategy that truncates the file and then writes it. Today it writes blue to pair.frag and the test expects a line that begins with "shader-viewer: ", that path and " changed: ok (build ". With the new lines the fragment case does exactly that, and a second case writes vertexBlue to pair.vert and expects the same line with the vertex path. A build made from the half-written vertex text would show up as an extra status line, and the final count of 3 would fail.

I considered making the parameter a combination of strategy and file, which googletest supports. That would change the type of the parameter, how it is printed and possibly the names test runners derive from it. Two TEST_P bodies on the same fixture avoid this: EachRealChangeIsBuiltOnceABrokenOneKeepsTheLastGoodPictureATouchNothing keeps its name and its parameter, and TheVertexShaderIsBuiltOrKeptInTheSameWay stands beside it. The price is one more viewer run per strategy, which I accept.

EditedPair needs a second constructor that takes both texts, because the one it has always copies green.vert. I leave that constructor alone, since a pair with only a fragment text of its own is still the common need. With the second one I can state the remaining vertex cases directly. A pair that starts with vertexBroken is drawn red by the fixed function, and a good save must then turn it blue. A vertex shader rebuilt after f must leave the picture red until s is typed.

The varying makes another case possible that one file alone cannot show. When a name is changed in both files, the first save leaves a pair that compiles but does not link. With the vertex shader writing tint and the fragment shader still reading colour, the driver says "fragment shader varying colour not written by vertex shader", and the green picture must stay. Once the fragment shader also reads tint, the picture turns blue. For the second status line I only look for " changed: ok (", because which files it names after a failed build is not something I want to settle here.

Removing the file gets its own test. After unlink on pair.vert I expect the exact "cannot read" line with "waiting for it", still exactly one line after a further 300 ms, and a green centre. Then vertexBlue is written back and a second line must appear. I do not pin the wording of that second line, only that it comes and that the picture turns blue.

Pipes have the same one-sided shape, since the two piped tests pass the vertex shader that way. For --check I give both shaders through pipes, which shows that each is read once and that neither text is lost. For --watch I give the fragment shader through a pipe and edit the vertex shader. After 600 ms there must be only the start-up line, and the save must then build against the fragment text already read. If the viewer read the pipe again it would get an empty fragment shader and the picture could not turn blue. Both tests skip the Windows build, as the existing ones do, because it has no /dev/fd.

Timing deserves some care. I reuse the waits the file already relies on: waitForStatusLines and waitForPicture for things that must happen, and a fixed pause only where something must not happen. The new namespace-scope constants are defined after the texts they copy, in the same file, so their initialisation order is settled. What still rests on the viewer is that it treats both paths alike, and that is the property these tests are there to hold.

@@ -47,6 +47,25 @@
 const std::string blue = colourShader("0.0, 0.0, 1.0");
 // As long as the others, with the semicolon missing.
 const std::string broken = colourShader("0.0, 0.0, 1.0").replace(green.rfind(';'), 1, " ");
+
+// A pair whose vertex shader chooses the colour and hands it over in a varying, so that an
+// edit of the vertex shader shows at the centre too. Here again every colour gives the same
+// length.
+std::string varyingVertex(const std::string &rgb, const std::string &varying = "colour") {
+    return "#version 120\nvarying vec4 " + varying +
+           ";\nvoid main() {\n    gl_Position = ftransform();\n    " + varying + " = vec4(" + rgb +
+           ", 1.0);\n}\n";
+}
+std::string varyingFragment(const std::string &varying = "colour") {
+    return "#version 120\nuniform float time;\nvarying vec4 " + varying +
+           ";\nvoid main() {\n    gl_FragColor = time >= 0.0 ? " + varying +
+           " : vec4(1.0);\n}\n";
+}
+const std::string vertexGreen = varyingVertex("0.0, 1.0, 0.0");
+const std::string vertexBlue = varyingVertex("0.0, 0.0, 1.0");
+// The last semicolon missing: as in the fragment shader, the error is met on line 6.
+const std::string vertexBroken =
+    varyingVertex("0.0, 0.0, 1.0").replace(vertexGreen.rfind(';'), 1, " ");
 
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -174,30 +193,50 @@
         std::filesystem::copy_file(fixturePath("green.vert"), vert);
         writeFile(frag, fragment);
     }
+    EditedPair(const std::string &vertex, const std::string &fragment) {
+        writeFile(vert, vertex);
+        writeFile(frag, fragment);
+    }
 };
 
+// The file of a pair that a test saves, and the texts it saves there.
+struct EditedShader {
+    std::string EditedPair::*path;
+    // The pair's fragment shader at start-up.
+    std::string fragment;
+    std::string green;
+    std::string blue;
+    std::string broken;
+};
+const EditedShader editedFragment = {&EditedPair::frag, green, green, blue, broken};
+const EditedShader editedVertex = {&EditedPair::vert, varyingFragment(), vertexGreen, vertexBlue,
+                                   vertexBroken};
+
 class WatchSaveTest : public testing::TestWithParam<SaveStrategy> {};
 
-TEST_P(WatchSaveTest, EachRealChangeIsBuiltOnceABrokenOneKeepsTheLastGoodPictureATouchNothing) {
-    const auto save = GetParam().save;
-    EditedPair pair(green);
-    Viewer viewer({"--watch", pair.vert, pair.frag});
-    ASSERT_TRUE(viewer.waitForWindow());
-    ASSERT_TRUE(viewer.waitForPicture(centreIsGreen));
-
-    save(pair.frag, blue);
+// Saves a good text, a broken one and a good one again, with a touch of both files between:
+// one build per save, and the last good picture while the text is broken.
+void checkSavesOf(const EditedShader &shader, const SaveStrategy &strategy) {
+    EditedPair pair(shader.fragment);
+    const std::string file = pair.*shader.path;
+    writeFile(file, shader.green);
+    Viewer viewer({"--watch", pair.vert, pair.frag});
+    ASSERT_TRUE(viewer.waitForWindow());
+    ASSERT_TRUE(viewer.waitForPicture(centreIsGreen));
+
+    strategy.save(file, shader.blue);
     ASSERT_TRUE(waitForStatusLines(viewer, 1)) << viewer.standardError();
     EXPECT_TRUE(viewer.waitForPicture(centreIsBlue));
     EXPECT_EQ(
-        statusLines(viewer)[0].rfind("shader-viewer: " + pair.frag + " changed: ok (build ", 0), 0u)
-        << viewer.standardError();
-
-    save(pair.frag, broken);
+        statusLines(viewer)[0].rfind("shader-viewer: " + file + " changed: ok (build ", 0), 0u)
+        << viewer.standardError();
+
+    strategy.save(file, shader.broken);
     ASSERT_TRUE(waitForStatusLines(viewer, 2)) << viewer.standardError();
     EXPECT_NE(statusLines(viewer)[1].find(" changed: 2 errors, the last good program stays"),
               std::string::npos)
         << viewer.standardError();
-    EXPECT_NE(viewer.standardError().find(pair.frag + ":6:"), std::string::npos)
+    EXPECT_NE(viewer.standardError().find(file + ":6:"), std::string::npos)
         << "the message points at the line: " << viewer.standardError();
     pause(200);
     EXPECT_TRUE(centreIsBlue(viewer.grab())) << "the last good program stays on screen";
@@ -207,7 +246,7 @@
     pause(400);
     EXPECT_TRUE(centreIsBlue(viewer.grab()));
 
-    save(pair.frag, green);
+    strategy.save(file, shader.green);
     ASSERT_TRUE(waitForStatusLines(viewer, 3)) << viewer.standardError();
     EXPECT_TRUE(viewer.waitForPicture(centreIsGreen));
     // Long enough for a second build of the same save to have shown.
@@ -216,6 +255,14 @@
     EXPECT_EQ(lines.size(), 3u) << "one build per save, none for the touch: "
                                 << viewer.standardError();
     EXPECT_EQ(viewer.standardOutput(), "") << "rebuilds print no InfoLog block";
+}
+
+TEST_P(WatchSaveTest, EachRealChangeIsBuiltOnceABrokenOneKeepsTheLastGoodPictureATouchNothing) {
+    checkSavesOf(editedFragment, GetParam());
+}
+
+TEST_P(WatchSaveTest, TheVertexShaderIsBuiltOrKeptInTheSameWay) {
+    checkSavesOf(editedVertex, GetParam());
 }
 
 const SaveStrategy saveStrategies[] = {
@@ -291,6 +338,61 @@
     saveTruncateThenWrite(pair.frag, blue);
     EXPECT_TRUE(viewer.waitForPicture(centreIsBlue));
     EXPECT_EQ(viewer.standardOutput().rfind("InfoLog:\n", 0), 0u) << "start-up's log, once";
+}
+
+TEST(Watch, AStartUpWithABrokenVertexShaderIsReplacedByItsFirstGoodSave) {
+    EditedPair pair(vertexBroken, varyingFragment());
+    Viewer viewer({"--watch", pair.vert, pair.frag});
+    ASSERT_TRUE(viewer.waitForWindow());
+    ASSERT_TRUE(viewer.waitForPicture(centreIsRed)) << "drawn by the fixed function";
+    saveTruncateThenWrite(pair.vert, vertexBlue);
+    ASSERT_TRUE(waitForStatusLines(viewer, 1)) << viewer.standardError();
+    EXPECT_EQ(statusLines(viewer)[0].rfind("shader-viewer: " + pair.vert + " changed: ok (", 0), 0u)
+        << viewer.standardError();
+    EXPECT_TRUE(viewer.waitForPicture(centreIsBlue));
+    EXPECT_EQ(viewer.standardOutput().rfind("InfoLog:\n", 0), 0u) << "start-up's log";
+}
+
+TEST(Watch, UnderTheFixedFunctionKeyARebuiltVertexShaderWaitsForSToo) {
+    EditedPair pair(vertexGreen, varyingFragment());
+    Viewer viewer({"--watch", pair.vert, pair.frag});
+    ASSERT_TRUE(viewer.waitForWindow());
+    ASSERT_TRUE(viewer.waitForPicture(centreIsGreen));
+    viewer.type("f");
+    ASSERT_TRUE(viewer.waitForPicture(centreIsRed));
+    saveTemporaryThenRename(pair.vert, vertexBlue);
+    ASSERT_TRUE(waitForStatusLines(viewer, 1)) << viewer.standardError();
+    pause(200);
+    EXPECT_TRUE(centreIsRed(viewer.grab())) << "f is still in effect";
+    viewer.type("s");
+    EXPECT_TRUE(viewer.waitForPicture(centreIsBlue)) << "s selects the rebuilt program";
+}
+
+// Between the two saves each file compiles, but the pair does not link.
+TEST(Watch, AVaryingRenamedInBothFilesIsShownOnceTheSecondIsSaved) {
+    EditedPair pair(vertexGreen, varyingFragment());
+    Viewer viewer({"--watch", pair.vert, pair.frag});
+    ASSERT_TRUE(viewer.waitForWindow());
+    ASSERT_TRUE(viewer.waitForPicture(centreIsGreen));
+
+    saveTemporaryThenRename(pair.vert, varyingVertex("0.0, 0.0, 1.0", "tint"));
+    ASSERT_TRUE(waitForStatusLines(viewer, 1)) << viewer.standardError();
+    EXPECT_EQ(statusLines(viewer)[0].rfind("shader-viewer: " + pair.vert + " changed: ", 0), 0u)
+        << viewer.standardError();
+    EXPECT_NE(statusLines(viewer)[0].find(", the last good program stays"), std::string::npos)
+        << viewer.standardError();
+    EXPECT_NE(viewer.standardError().find(
+                  "fragment shader varying colour not written by vertex shader"),
+              std::string::npos)
+        << viewer.standardError();
+    pause(200);
+    EXPECT_TRUE(centreIsGreen(viewer.grab())) << "the last good program stays on screen";
+
+    saveTemporaryThenRename(pair.frag, varyingFragment("tint"));
+    ASSERT_TRUE(waitForStatusLines(viewer, 2)) << viewer.standardError();
+    EXPECT_NE(statusLines(viewer)[1].find(" changed: ok ("), std::string::npos)
+        << viewer.standardError();
+    EXPECT_TRUE(viewer.waitForPicture(centreIsBlue));
 }
 
 std::string plainRunOutput(const std::string &vert, const std::string &frag);
@@ -407,6 +509,25 @@
     EXPECT_TRUE(viewer.waitForPicture(centreIsBlue));
 }
 
+TEST(Watch, AMissingVertexShaderIsReportedOnceAndThePictureStaysUntilItReturns) {
+    EditedPair pair(vertexGreen, varyingFragment());
+    Viewer viewer({"--watch", pair.vert, pair.frag});
+    ASSERT_TRUE(viewer.waitForWindow());
+    ASSERT_TRUE(viewer.waitForPicture(centreIsGreen));
+
+    ASSERT_EQ(unlink(pair.vert.c_str()), 0);
+    ASSERT_TRUE(waitForStatusLines(viewer, 1)) << viewer.standardError();
+    EXPECT_EQ(statusLines(viewer)[0], "shader-viewer: cannot read " + pair.vert +
+                                          ": No such file or directory; waiting for it");
+    pause(300);
+    EXPECT_EQ(statusLines(viewer).size(), 1u) << "said once";
+    EXPECT_TRUE(centreIsGreen(viewer.grab()));
+
+    writeFile(pair.vert, vertexBlue);
+    ASSERT_TRUE(waitForStatusLines(viewer, 2)) << viewer.standardError();
+    EXPECT_TRUE(viewer.waitForPicture(centreIsBlue));
+}
+
 TEST(PlainRun, RereadsNothingWhenAFileChanges) {
     EditedPair pair(green);
     Viewer viewer({pair.vert, pair.frag});
@@ -457,6 +578,18 @@
     EXPECT_EQ(viewer.standardOutput(), "");
 }
 
+TEST(Check, APairOfPipedShadersIsBuiltFromTheOneTextEachGives) {
+    if (testingWindowsBuild()) {
+        GTEST_SKIP() << "a Windows program has no /dev/fd";
+    }
+    const PipedShader vertex(vertexGreen);
+    const PipedShader fragment(varyingFragment());
+    Viewer viewer({"--check", vertex.path, fragment.path});
+    EXPECT_EQ(viewer.waitForExitCode(10000), 0);
+    EXPECT_EQ(viewer.standardError(), "");
+    EXPECT_EQ(viewer.standardOutput(), "");
+}
+
 TEST(Watch, APipedShaderIsNotReadAgainAsAChange) {
     if (testingWindowsBuild()) {
         GTEST_SKIP() << "a Windows program has no /dev/fd";
@@ -476,6 +609,26 @@
     saveTemporaryThenRename(pair.frag, blue);
     ASSERT_TRUE(waitForStatusLines(viewer, 1)) << viewer.standardError();
     EXPECT_EQ(statusLines(viewer)[0].rfind("shader-viewer: " + pair.frag + " changed: ok (", 0), 0u)
+        << viewer.standardError();
+    EXPECT_TRUE(viewer.waitForPicture(centreIsBlue));
+}
+
+TEST(Watch, BesideAPipedFragmentShaderTheVertexShaderIsStillWatched) {
+    if (testingWindowsBuild()) {
+        GTEST_SKIP() << "a Windows program has no /dev/fd";
+    }
+    const PipedShader fragment(varyingFragment());
+    EditedPair pair(vertexGreen, varyingFragment());
+    Viewer viewer({"--watch", pair.vert, fragment.path});
+    ASSERT_TRUE(viewer.waitForWindow());
+    ASSERT_TRUE(viewer.waitForPicture(centreIsGreen));
+    pause(600);
+    EXPECT_TRUE(centreIsGreen(viewer.grab()));
+    EXPECT_EQ(allStatusLines(viewer).size(), 1u) << "nothing changed: " << viewer.standardError();
+    // The rebuild needs the text the pipe gave at start-up: the pipe has no more to give.
+    saveTemporaryThenRename(pair.vert, vertexBlue);
+    ASSERT_TRUE(waitForStatusLines(viewer, 1)) << viewer.standardError();
+    EXPECT_EQ(statusLines(viewer)[0].rfind("shader-viewer: " + pair.vert + " changed: ok (", 0), 0u)
         << viewer.standardError();
     EXPECT_TRUE(viewer.waitForPicture(centreIsBlue));
 }
